When a pour ends on the simulated scale, the displayed weight keeps jumping by the full noise until the moment it counts as stable, and then stands dead still. A real scale swings around the final weight and calms down gradually, so client software is tested against a signal it will not meet in use. Between the end of a pour and stability, the reading should swing past the target, first in the direction of the pour, and close in on it, staying within the configured noise. Readings during the pour, the moment of stability, and the never-stable mode must stay as they are.

The unrest in the displayed weight comes from one branch of display(). When the reading is not stable and m_settings.Noise is above zero, that branch draws a value between minus Noise and plus Noise and adds it to d.Net. Nothing in it depends on how long ago the pour ended. The first reading after the ramp and the last one before stability therefore have exactly the same spread.

stable() turns true once now reaches m_end plus the settling time. From then on the noise branch is skipped, and the reading equals the load less the offsets. The result is a step: full noise at one instant, none at the next. A program that reads this scale and judges for itself whether the weight has come to rest never sees the closing-in that it has to recognise on a real pan.

With the default settings, Noise is 0.05 g and Settle is 1 s. Take a pour from an empty pan to 100 g. At 0.125 s after the ramp ends, the present code gives anything from 99.95 to 100.05. At 0.875 s it gives the same range, although only an eighth of the settling time is left. At 1 s it gives exactly 100.

I want two things during the settling time: a limit that shrinks to zero, and a swing about the target inside that limit. A helper, unrest(), returns 1 up to the end of the ramp and then falls in a straight line to 0 when the settling time has passed. A second helper, panSwing(), turns the remaining share into a sine that makes two full swings over the settling time. Its first swing goes the way the load moved, so it goes above the target after pouring in and below it after taking away.

The swing and the noise have to share the limit, otherwise their sum could exceed Noise, which the header describes as the grams either way. I let the swing take at most 0.6 of the limit, and the random part gets whatever the swing leaves at that instant. Their sum then stays within Noise times the remaining share. The spread passed to the distribution also cannot become negative, which std::uniform_real_distribution would not accept.

For the same pour to 100 g, 0.125 s after the ramp the remaining share is 0.875 and the sine is at its peak. The swing is 0.02625 and the noise spread is 0.0175, so the reading lies between 100.00875 and 100.04375. At 0.875 s the share is 0.125 and the sine is at its lowest point. The swing is then -0.00375 with a spread of 0.0025, which puts the reading between 99.99375 and 99.99875. By the time stable() turns true, the remaining unrest has reached zero, so there is no step left.

A very small pour needs separate care. If somebody adds 0.01 g, a swing of about 0.03 g would be larger than the addition itself. So panSwing() caps the reach at the size of the move. At 0.125 s after such a pour the swing is 0.00875 rather than 0.02625, and the noise takes the rest of the limit, 0.035. A pour to the load already on the pan has no size, so it has no swing and only the fading noise.

The size and direction of the move are m_to - m_from, and both members already hold them after the ramp. That matters because the header has to stay as it is, so I cannot add a member for the swing. It does mean that m_from has a use beyond the ramp, since until now load() simply returns m_to once m_end is reached. A short comment in pourTo() should say so, so that nobody resets m_from when the ramp is over.

The obvious alternative is to put the swing into load(), because display() already reads it. I decide against that. The comment at the top of the file says that stability, overload, tare and zero all rest on that ramp, and a swing there would end up in the overload check as well. The operator's tare key takes the load as it is even while it moves, so it would probably store a swinging value. The swing is a property of the reading, like the noise, and belongs in display().

While the pour is running, the remaining share is 1, so the sine is zero and the spread is the full Noise. The branch still makes a single call to the distribution per reading, on the same m_random. For a given seed, the readings during a pour should therefore match the present ones. The NeverStable branch comes first and keeps its alternating swing, which is right, because a scale that never settles has nothing to fade. With Noise at zero the branch is not entered at all, so a noiseless simulation shows no swing either.

A settling time of zero must not lead to a division by zero. In that case stable() is true as soon as the ramp ends, so the branch runs only during the pour, where unrest() returns 1 straight away. The helper is safe on its own too, because it divides only when the elapsed time is below the settling time, which cannot happen when that time is zero.

A test should pour with a known Noise and Settle and sample the time after the ramp. Every reading there should lie within Noise times the remaining share of the target. At an eighth of the settling time the reading should be above the target after pouring in, and below it after taking a large enough load away. A further check should pin that the reading equals the target exactly once it is stable, and that readings taken during the ramp still stay within the full Noise.

@@ -3,6 +3,9 @@
  * pourTo() sets a straight ramp from the present load to a target, and load() reads that ramp;
  * stability, overload, display, tare and zero all rest on it. Loads count from the power-on zero,
  * and m_zero and m_tare are the offsets that turn them into a net weight.
+ *
+ * From the end of the ramp until the weight is stable, the displayed weight settles: it swings
+ * about the target and its noise fades. Only display() adds this; load() stays free of it.
  */
 #include "ScaleModel.h"
 
@@ -11,9 +14,38 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+
+// Full swings of the pan within the settling time.
+constexpr double SettleSwings = 2;
+
+// The part of the noise limit that the swing may take; the random noise has the rest.
+constexpr double SwingShare = 0.6;
+
 std::chrono::nanoseconds seconds(double s)
 {
     return std::chrono::nanoseconds(static_cast<long long>(s * 1e9));
+}
+
+// How much of a pour's unrest is left: 1 until the ramp ends, then straight down to 0 at the end
+// of the settling time.
+double unrest(TSimTime end, double settle, TSimTime now)
+{
+    if (now <= end)
+        return 1;
+    const double since = std::chrono::duration<double>(now - end).count();
+    // Also right without any settling time: nothing is divided then.
+    return since < settle ? 1 - since / settle : 0.0;
+}
+
+// The swing of the pan about the target, in g, after a load of `moved` grams was poured (or taken
+// away, when negative). `left` comes from unrest(); at 1, during the pour, there is no swing.
+double panSwing(double moved, double noise, double left)
+{
+    // A pour of 0.01 g swings the pan by 0.01 g at most, however large the noise.
+    const double reach = std::min(std::abs(moved), SwingShare * noise) * left;
+    // The first swing goes past the target, the way the load moved.
+    return std::copysign(reach, moved) * std::sin(2 * Pi * SettleSwings * (1 - left));
 }
 
 } // namespace
@@ -29,6 +61,8 @@
 {
     // Read before the ramp changes, since load() uses m_to, m_start and m_end: a new pour goes on
     // from where a cut-short one had got.
+    // It must stay after the ramp too: display() takes the size and the direction of the swing
+    // from m_to - m_from.
     m_from = load(now);
     // With a 13.9 g tare, a net of 100 aims at 113.9 g on the pan.
     m_to = net + m_zero + m_tare;
@@ -43,6 +77,7 @@
 
 double TScaleModel::load(TSimTime now) const
 {
+    // The ramp alone, without swing or noise: what is on the pan, not what the display shows.
     if (now >= m_end)
         return m_to;
     const double poured = std::chrono::duration<double>(now - m_start).count() * m_settings.Rate;
@@ -51,6 +86,7 @@
 
 bool TScaleModel::stable(TSimTime now) const
 {
+    // unrest() reaches 0 at this same moment, so the display comes to rest without a jump.
     return !m_settings.NeverStable && now >= m_end + seconds(m_settings.Settle);
 }
 
@@ -72,8 +108,13 @@
         const double swing = std::max(m_settings.Noise, 2 * m_settings.Step);
         d.Net += (m_flip = !m_flip) ? swing : -swing;
     } else if (!d.Stable && m_settings.Noise > 0) {
-        std::uniform_real_distribution<double> noise(-m_settings.Noise, m_settings.Noise);
-        d.Net += noise(m_random);
+        const double left = unrest(m_end, m_settings.Settle, now);
+        const double swing = panSwing(m_to - m_from, m_settings.Noise, left);
+        // The noise gets what the swing leaves of the fading limit, so that both together stay
+        // within it. With 0.05 g of noise, halfway through settling, that limit is 0.025 g.
+        const double spread = m_settings.Noise * left - std::abs(swing);
+        std::uniform_real_distribution<double> noise(-spread, spread);
+        d.Net += swing + noise(m_random);
     }
     return d;
 }
